When neither the initiation queue nor the dead-letter queue takes a DEPTH trigger message, the queue's TRIGGER is still switched off, so triggering stops although no trigger message exists. Keep TRIGGER on in that case, and record any discarded trigger message in the error log.

After delivery, MakeTriggerMessage looks at `where` only to decide whether a message on the initiation queue must be held for the unit of work. The following MQTT_DEPTH branch does not consult `where`: it copies the definition, sets `off.trigger` to false and stores it. Delivery has three outcomes, though, and Delivered::kDiscarded comes with an ok status. In that case no trigger monitor can ever learn of the event, yet the queue is disarmed until someone issues ALTER QLOCAL TRIGGER or MQSET. The function comment also says that the error log explains why an event made no trigger message, but this branch records nothing about a discard.

Take a local queue with TRIGTYPE(DEPTH) and TRIGDPTH(5), a full initiation queue and no usable dead-letter queue. The fifth message makes an event, `where` comes back as kDiscarded, and the present lines store `trigger` as false. A sixth message then makes no event, even if the initiation queue has been drained meanwhile. With the new check the fifth put leaves `trigger` true and writes a record. Because DEPTH fires at TRIGDPTH or more messages, the sixth put tries again, provided no handle has the queue open for input.

I return Status::OK() after the record, as the missing-process case does. Returning an error instead would probably fail the application's put because of a trigger problem. I also keep Delivered::kDeadLetter on the disarming path, since there the trigger message exists and an administrator can find it. The reason that delivery met is not passed back through `where`, so the record uses MQRC_UNEXPECTED_ERROR and its text names both the queue and the initiation queue. FIRST and EVERY gain the record too, but nothing else changes for them, because they never reach the disarming code.

While the initiation queue stays full, each further put that makes an event adds another record, which I accept because each one is a lost trigger message. A test should fill the initiation queue, leave DEADQ blank, reach TRIGDPTH and check that TRIGGER is still on. It should then make room, put once more, and expect one trigger message and TRIGGER off. A second case with a working dead-letter queue should still end with TRIGGER off.

@@ -45,7 +45,8 @@
 }
 
 // Puts the trigger message for `queue` when its process and initiation queue are ready. The
-// record in the error log says why a trigger event made no trigger message.
+// record in the error log says why a trigger event made no trigger message. A DEPTH trigger is
+// switched off only when its trigger message reached the initiation or the dead-letter queue.
 Status MakeTriggerMessage(Database* db, const QmgrAttrs& qmgr, const QueueRow& queue,
                           int64_t uow) {
   const QueueDef& d = queue.def;
@@ -83,6 +84,14 @@
   if (where == Delivered::kQueue && uow) {
     // Held until the unit of work ends, then available whatever its outcome.
     if (!(s = HoldAsTriggerMessage(db, seq)).ok()) return s;
+  }
+  if (where == Delivered::kDiscarded) {
+    // No trigger monitor will learn of this event, so the trigger stays armed: a DEPTH event is
+    // then made again by the next qualifying put.
+    db->Record(Status::Error(MQRC_UNEXPECTED_ERROR, "no trigger message for queue " + d.name +
+                                                        ": neither initiation queue '" + d.initq +
+                                                        "' nor the dead-letter queue took it"));
+    return Status::OK();
   }
   if (d.trigtype == MQTT_DEPTH) {
     QueueDef off = d;
